The tests for values the MPEG-2 coder must refuse leave its limits loosely pinned. The motion-vector exit test uses 50 and -100, which are still 3 and 4 beyond the range after wrapping, so a limit that is off by one would pass. The DC limit is tried with one positive luminance value in MPEG-1. Tighten the refusal checks for AC levels and runs, DC differences, motion vectors, address increments and macroblock types. For MPEG-1 luminance DC and for motion vectors, also check that the last acceptable values are still coded.

The coder has two ways of refusing a value. An internal error ends in an assertion, which the tests match by its text, and a motion vector that is too large ends the process with status 1 and a message. A refusal is only as well tested as the values chosen for it. Here several of those values lie too far from the limit, or on one side of it only, so I want the tests to use the values where the behaviour changes.

The clearest case is MotionVectorOutOfRangeEndsTheProcess. It calls PutMV(50, 1) and expects the message with 018 and the range -016 to 015. The wrap for f_code 1 is 32, so 50 becomes 18, which is 3 above the upper limit. If the comparison in PutMV wrongly accepted 16 or 17, this test would still pass, because 18 would still be refused with the same text.

The other call, PutMV(-100, 2), has the same weakness on the negative side. The wrap is 64, so -100 becomes -36, while the lowest permitted value is -32. Values from -33 to -35 could slip through unnoticed. Each f_code is also tried in one direction only: f_code 1 never gets a negative excess in this test, and f_code 2 never gets a positive one.

The nearest refused inputs follow from the range and the single wrap. For f_code 1 they are 48, which becomes 16, and -49, which becomes -17. For f_code 2 they are 96 and -97, which become 32 and -33. For f_code 3, with a range of -64 to 63 and a wrap of 128, they are 192 and -193, which become 64 and -65. I keep 50 and -100 beside them, since they show that a larger excess is reported with its wrapped value too.

The expected texts can be derived from the two that exist. The reported value is padded to three characters, which gives 018 and -36, so 16 reads 016 and -17 stays -17. The lower bound is written as -016 and -032, so f_code 3 should give -064 and 063. I copy that uneven padding exactly, because the test has to match what the program prints today and the message is not mine to change here.

A limit has two sides, so refusing 48 is only half of the statement. The other half is that 47 is still coded, and it belongs in the case table of MotionVectorsWrapAndCarryResiduals. There 47 wraps to 15 and gives 0000001101 and a sign bit 0, and -48 wraps to -16 and gives 0000001100 and a sign bit 1. If somebody moved the limit inwards, these cases would fail, while the exit cases catch a move outwards.

For larger f_code values the residual bits have to be right as well. With f_code 3, 191 wraps to 63. Then t is 63 + 3 = 66, which is motion_code 16 with residual 2, so the bits are 0000001100, 0 and 10. Its counterpart -192 wraps to -64 and must give the same bits as the existing case for 64, which also wraps to -64. The f_code 2 pair, 95 and -96, lands on 31 and -32.

The AC death test covers 2048 and -2048 for MPEG-2 but only -256 for MPEG-1, so I add 256 as the positive counterpart. The runs 64 and -1 and the level 0 are tried with the MPEG-2 coder alone. The two syntaxes write escape levels differently, but the run field has the same six bits in both. I therefore expect the same refusals from MPEG-1. The checks stay on the generic text Assertion failed, because I do not want to guess the wording of the condition inside PutAC.

The DC check has a more specific text, absval<=encparams.dctsatlim, and today it is matched for PutDClum(256) in MPEG-1 only. The condition names an absolute value, so -256 must fail as well. In MPEG-2 the limit is 2047, which makes 2048 and -2048 the first refused differences. The header declares a common PutDC that takes the size table as an argument, so PutDCchrom probably reaches the same check as PutDClum, and both components should be held to it.

That gives eight combinations of syntax, component and sign. I put them in a table in a test of their own, because a DC difference is not an AC level and the current test name speaks of levels. In a loop, the statement text that googletest prints contains only c.diff and not its value, so every check has to add the syntax, the component and the difference to its message. The new loops over motion vectors, increments and picture types need such labels for the same reason.

The accepting side of the MPEG-1 DC limit is short to state. 255 and -255 are written as size 8, which is 1111110 for luminance, followed by eight ones or eight zeros. The MPEG-2 coder shares the static size tables with the MPEG-1 coder, so these are the bits I expect. Placing them at the end of DcSizesAndDifferentials keeps them with the other DC bit strings.

The refusal in PutAddrInc is tested with 0 alone. The expected text is a range condition on what is left after the escapes, and a negative increment takes no escape either, so -1 and -33 should fail it directly. They are worth having, because a mistaken comparison against 0 alone would refuse 0 and let a negative array index through. The comment says this only about 0, so it has to mention negative values too.

For macroblock types, the refusals cover one combination for each picture type. A type without any flag is a likely mistake in a caller, since a candidate mode starts with mb_type 0 and means no motion compensation there. It has no code in I, P or B pictures, so I check it for all three. I also add MB_QUANT alone in an I picture, MB_BACKWARD in a P picture, and MB_INTRA with MB_PATTERN in a B picture, none of which the standard gives a code.

I considered looping over every macroblock type whose table entry has length 0. That would start a child process for every such entry, and it would take its expectation from the table under test, so a wrongly filled entry would silently leave the loop. Named combinations state the expectation independently. I also leave each existing input in place, so the result is strictly stricter than before and asks nothing new of the coder itself.

@@ -572,15 +572,45 @@
   // MPEG-2, -256 in MPEG-1), so it is refused like any other excess.
   EXPECT_DEATH(mpeg2.coding().PutAC(0, 2048, 0), "Assertion failed");
   EXPECT_DEATH(mpeg2.coding().PutAC(0, -2048, 0), "Assertion failed");
+  EXPECT_DEATH(mpeg1.coding().PutAC(0, 256, 0), "Assertion failed");
   EXPECT_DEATH(mpeg1.coding().PutAC(0, -256, 0), "Assertion failed");
   // Runs of 64 and -1 lie just outside the 0 to 63 that the 6-bit escape field can hold, and a
   // level of 0 is not a coefficient at all.
   EXPECT_DEATH(mpeg2.coding().PutAC(64, 1, 0), "Assertion failed");
   EXPECT_DEATH(mpeg2.coding().PutAC(-1, 1, 0), "Assertion failed");
   EXPECT_DEATH(mpeg2.coding().PutAC(0, 0, 0), "Assertion failed");
-  // The DC path has its own check. 256 is one more than the MPEG-1 limit, though the same
-  // difference is coded without complaint by the MPEG-2 coder in DcSizesAndDifferentials.
-  EXPECT_DEATH(mpeg1.coding().PutDClum(256), "absval<=encparams.dctsatlim");
+  // The run field is the same in MPEG-1.
+  EXPECT_DEATH(mpeg1.coding().PutAC(64, 1, 0), "Assertion failed");
+  EXPECT_DEATH(mpeg1.coding().PutAC(-1, 1, 0), "Assertion failed");
+  EXPECT_DEATH(mpeg1.coding().PutAC(0, 0, 0), "Assertion failed");
+}
+
+struct BadDcCase {
+  bool mpeg1;
+  bool chroma;
+  int diff;
+};
+
+// The DC path has its own check, on the magnitude. 256 is one more than the MPEG-1 limit, though
+// the same difference is coded without complaint by the MPEG-2 coder in DcSizesAndDifferentials.
+TEST_F(CoderDeathTest, DcDifferencesBeyondTheSaturationLimitAreInternalErrors) {
+  const BadDcCase cases[] = {
+      {true, false, 256},   {true, false, -256},   {true, true, 256},   {true, true, -256},
+      {false, false, 2048}, {false, false, -2048}, {false, true, 2048}, {false, true, -2048},
+  };
+  for (const BadDcCase &c : cases) {
+    PictureFixture &f = c.mpeg1 ? mpeg1 : mpeg2;
+    EXPECT_DEATH(
+        {
+          if (c.chroma)
+            f.coding().PutDCchrom(c.diff);
+          else
+            f.coding().PutDClum(c.diff);
+        },
+        "absval<=encparams.dctsatlim")
+        << (c.mpeg1 ? "MPEG-1" : "MPEG-2") << (c.chroma ? " chrominance " : " luminance ")
+        << c.diff;
+  }
 }
 
 struct DcCase {
@@ -631,6 +661,11 @@
     // the size code and the difference bits.
     EXPECT_EQ(coder.DC_bits(table, c.diff), static_cast<int>(bits.size())) << c.diff;
   }
+  // The MPEG-1 limit itself is still coded; one step more is an internal error.
+  mpeg1.coding().PutDClum(255);
+  EXPECT_EQ(mpeg1.Bits(), "1111110" "11111111");
+  mpeg1.coding().PutDClum(-255);
+  EXPECT_EQ(mpeg1.Bits(), "1111110" "00000000");
 }
 
 struct MvCase {
@@ -662,6 +697,13 @@
       {-10, 3, "0001" "1" "01"},
       {40, 3, "000001001" "0" "11"},   // t = 43, code 10, residual 3
       {64, 3, "0000001100" "1" "11"},  // wraps to -64
+      // The farthest differences that one wrap still brings into the range.
+      {47, 1, "0000001101" "0"},         // wraps to 15
+      {-48, 1, "0000001100" "1"},        // wraps to -16
+      {95, 2, "0000001100" "0" "0"},     // wraps to 31
+      {-96, 2, "0000001100" "1" "1"},    // wraps to -32
+      {191, 3, "0000001100" "0" "10"},   // wraps to 63: t = 66, code 16, residual 2
+      {-192, 3, "0000001100" "1" "11"},  // wraps to -64
   };
   for (const MvCase &c : cases) {
     mpeg2.coding().PutMV(c.dmv, c.f_code);
@@ -693,25 +735,37 @@
   }
 }
 
+struct MvExitCase {
+  int dmv;
+  int f_code;
+  const char *message;
+};
+
 // Here the process is expected to exit with status 1 and a message, unlike the assertion failures
 // of the other death tests. EXPECT_EXIT runs its statement in a child process, so each fixture is
 // built inside the statement.
 TEST(CoderExitTest, MotionVectorOutOfRangeEndsTheProcess) {
-  // 50 wraps once to 18, still beyond 15 for f_code 1.
-  EXPECT_EXIT(
-      {
-        PictureFixture f(false);
-        f.coding().PutMV(50, 1);
-      },
-      ::testing::ExitedWithCode(1), "Too large MV 018 not in \\[-016\\.\\.:015\\]\n");
-  // With f_code 2 the range is -32 to 31 and the wrap is 64, so -100 becomes -36 and is still too
-  // small after one step.
-  EXPECT_EXIT(
-      {
-        PictureFixture f(false);
-        f.coding().PutMV(-100, 2);
-      },
-      ::testing::ExitedWithCode(1), "Too large MV -36 not in \\[-032\\.\\.:031\\]\n");
+  // The wrap is 32, 64 and 128 for f_code 1, 2 and 3 and is applied once. The first two cases of
+  // each f_code miss the range by one after it; 50 and -100 miss it by more.
+  const MvExitCase cases[] = {
+      {48, 1, "Too large MV 016 not in \\[-016\\.\\.:015\\]\n"},
+      {-49, 1, "Too large MV -17 not in \\[-016\\.\\.:015\\]\n"},
+      {50, 1, "Too large MV 018 not in \\[-016\\.\\.:015\\]\n"},
+      {96, 2, "Too large MV 032 not in \\[-032\\.\\.:031\\]\n"},
+      {-97, 2, "Too large MV -33 not in \\[-032\\.\\.:031\\]\n"},
+      {-100, 2, "Too large MV -36 not in \\[-032\\.\\.:031\\]\n"},
+      {192, 3, "Too large MV 064 not in \\[-064\\.\\.:063\\]\n"},
+      {-193, 3, "Too large MV -65 not in \\[-064\\.\\.:063\\]\n"},
+  };
+  for (const MvExitCase &c : cases) {
+    EXPECT_EXIT(
+        {
+          PictureFixture f(false);
+          f.coding().PutMV(c.dmv, c.f_code);
+        },
+        ::testing::ExitedWithCode(1), c.message)
+        << "dmv " << c.dmv << " f_code " << c.f_code;
+  }
 }
 
 struct AddrIncCase {
@@ -739,15 +793,25 @@
 }
 
 TEST_F(CoderDeathTest, AddressIncrementBelowOneIsAnInternalError) {
-  // The expected text is the range condition on the value left after the escapes; 0 takes no
-  // escape and fails it directly.
-  EXPECT_DEATH(mpeg2.coding().PutAddrInc(0), "addrinc >= 1 && addrinc <= 33");
+  // The expected text is the range condition on the value left after the escapes; 0 and negative
+  // increments take no escape and fail it directly.
+  for (int increment : {0, -1, -33}) {
+    EXPECT_DEATH(mpeg2.coding().PutAddrInc(increment), "addrinc >= 1 && addrinc <= 33")
+        << "increment " << increment;
+  }
 }
 
 TEST_F(CoderDeathTest, TypesAndPatternsWithoutACodeAreInternalErrors) {
   EXPECT_DEATH(mpeg2.coding().PutMBType(I_TYPE, MB_FORWARD), "code.len != 0");
   EXPECT_DEATH(mpeg2.coding().PutMBType(P_TYPE, MB_FORWARD | MB_QUANT), "code.len != 0");
   EXPECT_DEATH(mpeg2.coding().PutMBType(B_TYPE, MB_PATTERN), "code.len != 0");
+  EXPECT_DEATH(mpeg2.coding().PutMBType(I_TYPE, MB_QUANT), "code.len != 0");
+  EXPECT_DEATH(mpeg2.coding().PutMBType(P_TYPE, MB_BACKWARD), "code.len != 0");
+  EXPECT_DEATH(mpeg2.coding().PutMBType(B_TYPE, MB_INTRA | MB_PATTERN), "code.len != 0");
+  // A type without any flag has no code in any kind of picture.
+  for (int type = I_TYPE; type <= B_TYPE; ++type) {
+    EXPECT_DEATH(mpeg2.coding().PutMBType(type, 0), "code.len != 0") << "picture type " << type;
+  }
   EXPECT_DEATH(mpeg1.coding().PutCPB(0), "Assertion failed");
 }
 
